When a rewritten picture does not match the expected one, the checks on loaded frames in the rewrite tests do not say where the pixels differ. That leaves a wrong turn looking the same as one damaged edge. A failure should give the position and colour values of the first wrong pixel and how many pixels are wrong. The BMP turned back should also be checked for its original size.

expectTransformedFrames compares the two pixel vectors with == inside EXPECT_TRUE. When they differ, GoogleTest can only report that the expression is false, plus the streamed "frame 0" or whichever index it is. The last check of the BMP test compares two freshly loaded pixel vectors with EXPECT_EQ. That prints bytes, but as plain container elements with no column or row, so the reader has to work out the position by hand, if the differing byte is printed at all. In both places the file comes from a temporary folder, so it is probably gone by the time somebody reads the log.

The useful facts are the position of the first wrong pixel, its value on both sides and the number of wrong pixels. One or two wrong pixels suggest an edge or stride problem, while nearly all of them wrong suggests the wrong transform. I put this in one helper, sameFramePixels, which returns a testing::AssertionResult, so the calls stay ordinary EXPECT_TRUE checks and the "frame" suffix still works. Asserting on each pixel in a loop would also give positions, but a wrong turn would then produce one failure per pixel.

Take an expected frame 5 pixels wide and 11 high in which only pixel 13 is wrong, stored as 0, 0, 0, 255 where 255, 255, 255, 255 is expected. Today the helper's callers see a false comparison and "frame 0". With sameFramePixels the message says that 1 of 55 pixels differs, the first at (3, 2), because 13 is two rows of 5 plus 3, and it shows both colours in blue, green, red, alpha order. The values are copied into a vector of int so that they print as plain numbers and not as characters.

A position only makes sense when both frames have the same shape, so the helper first compares width, height and byte count and reports those if they disagree. In expectTransformedFrames the sizes already have their own EXPECT_EQ lines, so a size mismatch is mentioned twice there, which I accept. In the BMP test this is a small extra check: a frame of 4 x 6 and one of 6 x 4 can hold identical bytes if the picture is one flat colour, and the pixel vectors alone would not notice. It holds for the present program, since a right turn after a left turn restores the width and height.

The BMP check also indexes frames[0] on both loaded pictures without looking at the count, so a failed load would read past an empty vector instead of failing cleanly. I keep both pictures in locals and assert one frame in each before comparing them. The per-pixel scan runs only after the whole vectors have been found unequal, so a passing test does one vector comparison, as it does now.

@@ -30,6 +30,32 @@
     TempDir dir;
     const TransformTables& tables = transformTables();
 };
+
+// Whether two frames have the same size and pixels. A failure names the first pixel that differs and
+// how many do, which tells a damaged edge from a picture turned the wrong way.
+testing::AssertionResult sameFramePixels(const Frame& actual, const Frame& expected) {
+    // Positions can be compared only between frames of one shape.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " in " << actual.pixels.size() << " bytes instead of "
+               << expected.width << " x " << expected.height << " in " << expected.pixels.size() << " bytes";
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    // As int, so that the values are printed as numbers and not as characters.
+    auto pixelAt = [](const Frame& frame, size_t i) {
+        const uint8_t* bgra = frame.pixels.data() + i * 4;
+        return std::vector<int>(bgra, bgra + 4);
+    };
+    const size_t count = expected.pixels.size() / 4;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (pixelAt(actual, i) != pixelAt(expected, i) && differing++ == 0) first = i;
+    const size_t width = static_cast<size_t>(expected.width);
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): BGRA "
+                                       << testing::PrintToString(pixelAt(actual, first)) << " instead of "
+                                       << testing::PrintToString(pixelAt(expected, first));
+}
 
 // Every frame of `written` is the same frame of `source` in view transform t.
 void expectTransformedFrames(const std::string& source, const std::string& written, ViewTransform t) {
@@ -45,8 +71,8 @@
         ASSERT_TRUE(applyViewTransform(before.frames[i], t, shown));
         EXPECT_EQ(after.frames[i].width, shown.width) << "frame " << i;
         EXPECT_EQ(after.frames[i].height, shown.height) << "frame " << i;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole pixel buffers.
-        EXPECT_TRUE(after.frames[i].pixels == shown.pixels) << "frame " << i;
+        // A failure describes the first wrong pixel instead of printing the pixel buffers.
+        EXPECT_TRUE(sameFramePixels(after.frames[i], shown)) << "frame " << i;
     }
 }
 
@@ -189,7 +215,11 @@
     // untouched generated fixture supplies the original pixels.
     ASSERT_TRUE(rewriteInOwnFormat(widePath(source), widePath(source), tables.rotateRight, false, kRewriteLossless,
                                    error));
-    EXPECT_EQ(loadFile(source).frames[0].pixels, loadFile(original).frames[0].pixels);
+    const LoadedImage restored = loadFile(source);
+    const LoadedImage untouched = loadFile(original);
+    ASSERT_EQ(restored.frames.size(), 1u);
+    ASSERT_EQ(untouched.frames.size(), 1u);
+    EXPECT_TRUE(sameFramePixels(restored.frames[0], untouched.frames[0]));
 }
 
 TEST_F(RewriteInOwnFormat, SeveralFramesOutsideTiffAreRefused) {
